The tests never check that a hung tool is killed at its time limit, though both plain commands and nft scripts accept one. Cover both with a tool that stops responding, so that a runner which ignores its limit or misreports the timeout is caught.

`run_command` and `run_nft_script` both take an optional limit that defaults to `kToolTimeLimit`, which is 30 seconds. A tool that outlives the limit is supposed to be killed, and the run is supposed to fail with a message saying so. No test passes a limit today, so a runner could drop the argument or lose the message unnoticed. `RunnersLeaveNoZombie` is about children being reaped, and it calls its runners without a limit.

To get a hang I need no new support from `FakeTools`. Its `killed_by` setting makes the script send itself the named signal, and `STOP` suspends the shell without ending it, so the run can only finish when the runner kills it. I set this for calls 1 and 2 and give each run 200ms. If a loaded machine kills the first script before it has counted itself, the second run probably becomes call 1, which is also set to stop, so the outcome is the same.

The message contains the limit, but the interface does not say how a duration is written there. I therefore compare only the text before and after it, through a small helper beside `is_pipe`. For "command failed: nft list tables" the helper gives false, because the start differs. For a message that starts with "command did not finish within " and ends with " and was killed: nft list tables", it gives true whatever stands between. The script message has no command line, so it has to end with " and was killed".

The wording alone is not enough, since a runner that ignored its argument would still time out after 30 seconds with a matching message. The test therefore also requires both runs together to take less than `kToolTimeLimit`. With working limits they need roughly 400ms plus overhead, while a single run that falls back to the default already exceeds the bound. That leaves a wide margin for slow machines.

@@ -41,6 +41,11 @@
 
 // A pipe's fd link in /proc starts with "pipe:"; rfind at position 0 tests for that prefix only.
 bool is_pipe(const std::string& link) { return link.rfind("pipe:", 0) == 0; }
+
+// Compares a time-out message on both sides of the limit, whose own wording is left open.
+bool reads_around_limit(const std::string& message, const std::string& before, const std::string& after) {
+    return message.starts_with(before) && message.ends_with(after);
+}
 
 class CommandRunnerTest : public ::testing::Test {
 protected:
@@ -309,6 +314,21 @@
               }));
 }
 
+// A tool that stops itself never ends on its own, so each run can only end by its limit.
+TEST_F(CommandRunnerTest, RunnersKillAToolThatOutlivesItsLimit) {
+    tools.killed_by(1, "STOP");
+    tools.killed_by(2, "STOP");
+    const auto start = std::chrono::steady_clock::now();
+    const auto command = failure_of(run_command("nft", Words{"list", "tables"}, 200ms));
+    const auto script = failure_of(run_nft_script("flush ruleset\n", 200ms));
+    // A run that fell back to the default limit would take at least this long by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kToolTimeLimit);
+    ASSERT_TRUE(command.has_value() && script.has_value());
+    EXPECT_TRUE(reads_around_limit(command->front(), "command did not finish within ",
+                                   " and was killed: nft list tables")) << command->front();
+    EXPECT_TRUE(reads_around_limit(script->front(), "nft did not finish within ", " and was killed")) << script->front();
+}
+
 TEST_F(CommandRunnerTest, RunnersLeaveNoZombie) {
     tools.leave_script_unread();
     for (int i = 0; i < 20; ++i) {
